In the 640 x 480 presentation, every flip doubles the picture into the locked back buffer and makes each second row by copying the first one back out of that surface. The back buffer normally lies in video memory, where reads by the processor are very slow, so this costs time on every frame of a program that has to keep 60 pictures a second. Doubling the picture should no longer read from the locked surface. The pixels on the screen must stay exactly as they are, there and in the scaled desktop window.

The function `enlarge` turns each pixel of `memory_back` into a block of `factor` x `factor` pixels. For every source row it writes the widened pixels straight into the target at `first`, then fills the remaining rows of the block with `std::memcpy`, using `first` as the source. That is a sensible way to save work when the target is ordinary memory, because the row just written is probably still in the cache.

The trouble is that `double_into_chain` passes `desc.lpSurface` as the target. That pointer comes from locking the back buffer of the flip chain, which normally lies in video memory. Such memory is usually mapped uncached or write-combined, so sequential writes are quick but reads go back over the bus in small pieces. The `memcpy` inside `enlarge` therefore reads from the one place in this path where reading is expensive.

The amount is easy to work out. With `factor` 2, a widened row is 640 pixels, or 2560 bytes, and there are 240 source rows. Under the present code each flip reads 240 times 2560 bytes, which is 614,400 bytes, back from the surface. At 60 flips a second that is 36,864,000 bytes a second. With the new code the surface is not read at all. The bytes written stay at 480 rows of 2560 bytes, since every row of the doubled picture still has to be filled.

I keep one widened row in a local array of `PICTURE_WIDTH * 2` pixels and copy it to the surface twice, in a new function `double_into_surface`. The array takes 2560 bytes of stack, stays in the cache and needs no allocation that could fail. Doubling the whole picture in memory first would also avoid the reads, but it needs a buffer of 1,228,800 bytes and pushes far more data through the cache for the same result. Giving `enlarge` a scratch row for both targets is no better: the window's factor has no fixed upper limit, so that row would need allocating, and the window would pay for an extra copy it does not need.

The desktop path therefore keeps the existing method, since `scaled_pixels` is ordinary memory that GDI draws from. Widening a row is the same work in both paths, so it moves into `widen_row`, which takes the factor as an argument. Once the chain has its own function, `enlarge` only serves targets with packed rows: its other caller passes `PICTURE_WIDTH * factor * 4` as the row length. The `row_bytes` parameter has no purpose there any more, so I drop it and step through the target in pixels. I also state in the comment that the target must be quick to read, because that assumption is what went wrong here.

With no reads left, the lock in `double_into_chain` can say so through `DDLOCK_WRITEONLY`. A driver may then skip making the old contents readable. The flag is only right if the code really never reads the surface and fills what will be shown, and both hold: the 640 x 480 picture covers the whole of the 640 x 480 mode. The size check before the copy stays as it is, and so does the silent return when the lock fails.

The row length of the surface still matters, because `desc.lPitch` may exceed 2560. With a pitch of 4096, source row 1 lands at bytes 8192 and 12288 under the present code. The new function advances by two pitches per source row and writes the second copy one pitch further on, so it reaches the same two offsets and leaves the padding alone. In a window with factor 3, a row is 960 pixels and source row 1 starts at pixel 2880, both before and after.

A test should pin down the pixels and not the speed. It would fill the source with distinct values, enlarge it with factors 1, 2 and 3, and compare every block. For the doubled case it should use a pitch larger than 2560 and check that the padding bytes keep their values. Factor 1 deserves its own check, because the copy loop in `enlarge` then does not run and the result is a plain copy.

@@ -200,19 +200,36 @@
     return memory_back != nullptr;
 }
 
-// Each pixel of the memory buffer as a factor x factor block, rows
-// row_bytes apart in the target.
-static void enlarge(uint32_t* target, int32_t row_bytes, int factor) {
+// Row y of the memory buffer with each pixel factor times side by side.
+static void widen_row(uint32_t* out, int y, int factor) {
+    const uint32_t* source = memory_back + size_t(y) * PICTURE_WIDTH;
+    for (int x = 0; x < PICTURE_WIDTH; x++)
+        for (int k = 0; k < factor; k++) *out++ = source[x];
+}
+
+// Each pixel of the memory buffer as a factor x factor block, the target's
+// rows packed. A block's further rows are copied from its first one, so the
+// target must be ordinary memory, quick to read.
+static void enlarge(uint32_t* target, int factor) {
+    const size_t row_pixels = size_t(PICTURE_WIDTH) * size_t(factor);
     for (int y = 0; y < PICTURE_HEIGHT; y++) {
-        const uint32_t* source = memory_back + size_t(y) * PICTURE_WIDTH;
-        uint32_t* first = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
-                                                      size_t(y) * size_t(factor) * size_t(row_bytes));
-        uint32_t* out = first;
-        for (int x = 0; x < PICTURE_WIDTH; x++)
-            for (int k = 0; k < factor; k++) *out++ = source[x];
+        widen_row(target, y, factor);
         for (int k = 1; k < factor; k++)
-            std::memcpy(reinterpret_cast<uint8_t*>(first) + size_t(k) * size_t(row_bytes), first,
-                        size_t(PICTURE_WIDTH) * size_t(factor) * sizeof(uint32_t));
+            std::memcpy(target + size_t(k) * row_pixels, target, row_pixels * sizeof(uint32_t));
+        target += row_pixels * size_t(factor);
+    }
+}
+
+// Each pixel as a 2 x 2 block into a locked surface, rows row_bytes apart.
+// Video memory is slow to read, so each doubled row is made in ordinary
+// memory and the surface is only written.
+static void double_into_surface(uint8_t* target, int32_t row_bytes) {
+    uint32_t row[PICTURE_WIDTH * 2];
+    for (int y = 0; y < PICTURE_HEIGHT; y++) {
+        widen_row(row, y, 2);
+        std::memcpy(target, row, sizeof(row));
+        std::memcpy(target + row_bytes, row, sizeof(row));
+        target += row_bytes * 2;
     }
 }
 
@@ -357,9 +374,10 @@
     if (!back_buffer || !memory_back) return;
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
-    if (back_buffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+    // Nothing is read from the surface, and the picture covers all of it.
+    if (back_buffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return;
     if (desc.lpSurface && desc.dwWidth >= PICTURE_WIDTH * 2 && desc.dwHeight >= PICTURE_HEIGHT * 2)
-        enlarge(static_cast<uint32_t*>(desc.lpSurface), int32_t(desc.lPitch), 2);
+        double_into_surface(static_cast<uint8_t*>(desc.lpSurface), int32_t(desc.lPitch));
     back_buffer->Unlock(nullptr);
 }
 
@@ -375,7 +393,7 @@
     if (!make_scaled(factor)) return;
     scaled_left = (width - PICTURE_WIDTH * factor) / 2;
     scaled_top = (height - PICTURE_HEIGHT * factor) / 2;
-    enlarge(scaled_pixels, PICTURE_WIDTH * factor * 4, factor);
+    enlarge(scaled_pixels, factor);
 }
 
 // The enlarged picture into the window, black around it.
